Make it safe for a cell event handler to move the grid's current cell. Today a leaveCell handler that sends the cursor to another cell triggers leaveCell again without end. If it guards against that, its move is overwritten and the cell it chose is entered but not left. A redirect from enterCell makes rowColChange and selChange fire twice. The handler's move should stand, the interrupted move should raise nothing further, and a cell being left should not be left again. If the handler returns to the starting cell, the interrupted move should continue. Detaching the events inside a handler must not crash.

The event order of a cursor move lives in moveTo. It raises leaveCell while row and col still name the old cell, then writes the new position, then raises enterCell, rowColChange and selChange. That order is right when handlers only look at the cursor. It breaks down when a handler moves the same cursor, because moveTo has no idea that a second move ran inside one of its own calls.

The worst case is leaveCell. Take a cursor at (1, 1) and a call of setRow(2, 5), with a leaveCell handler that calls setRow(3, 5). Row is still 1 while the handler runs, so moveToCell(3, 1) sees a different cell and calls moveTo. That raises leaveCell again, still with row 1, and the handler asks for row 3 again. Nothing in these lines ends the recursion, so the stack overflows.

A handler can protect itself with a flag, but the result is still wrong. The inner move then writes row 3 and raises enterCell, rowColChange and selChange for (3, 1). When the handler returns, the outer moveTo writes row 2 and raises the same three events for (2, 1). The cell (3, 1) has been entered but never left, and the handler's choice is lost.

The enterCell case is milder. Start at (1, 1), call setCol(2, 6), and let the handler answer entry into column 2 by calling setCol(3, 6). The present code raises leaveCell for (1, 1), enterCell for (1, 2), leaveCell for (1, 2), then enterCell, rowColChange and selChange for (1, 3). After that the outer move raises rowColChange and selChange once more. That makes eight events, and the last two repeat what the handlers have already been told.

The rule I want is that the later move has the last word. It was requested with knowledge of the earlier one, and a redirect is the natural reason for moving from inside a handler. Letting the outer target win would keep today's final position, but it would need a further leaveCell for the cell the handler chose. That would run the same handler again and invite the same redirect. Queuing the inner move is no better, since the handler would read the old row and col right after setting them.

Comparing row and col before and after each handler looks like the cheapest way to detect an inner move, but it is wrong here. The function clamp also changes row and col, without raising anything, when a grid has shrunk. Suppose the cursor is on the last row and a leaveCell handler removes that row. The clamped row would then look like a redirect, and the user's move to another row would be dropped. I have to recognise moves themselves, not changed coordinates.

The comparison also could not tell that leaveCell is already running for the current cell, which is what ends the recursion. So I keep a small record for each running moveTo, linked to the record outside it. It lives in the anonymous namespace because the need is private to moveTo and GridCursor's declaration can stay as it is. The head of the chain is thread_local, and each record refers to its cursor, so a handler that moves a different grid's cursor does not disturb this one.

When a move lands, it tells the outer records of the same cursor where the current cell is going. Each outer record notes the cell that was current at the first such move, and counts as overtaken while the cursor is anywhere else. Reading that cell at the moment of the inner move matters, because clamp may have shifted it since the outer move began. The destructor takes the record off the chain, so an early return or an exception from a handler leaves no stale pointer behind.

A handler may also go to another cell and come back, for example to read something through the cursor. In leaveCell that ends on the cell being left, so the record is no longer overtaken and the outer move carries on to its target. Otherwise such a handler would pin the cursor to its cell. It also agrees with how setRow treats the current cell: asking for the cell you are already in has never vetoed a move. Inside enterCell, coming back to the target likewise lets the remaining events run.

With this in place, the first example gives leaveCell once for (1, 1), then enterCell, rowColChange and selChange once each for (3, 1), and row ends at 3. The inner moveTo finds that leaveCell is already running for (1, 1) and does not raise it again. The outer one finds itself overtaken and returns. In the second example the first six events stay in their order and the two repeats disappear. A move whose handlers do not touch the cursor raises the same four events in the same order as now.

The null check on events has a related hole. After writing the new position, the present moveTo tests the pointer once and then reads events->enterCell, events->rowColChange and events->selChange in turn. An enterCell or rowColChange handler that sets the cursor's events to nullptr makes the next read a null dereference. I let Raise take the pointer and the member to call, and pass the current value of events each time. The selection setters and the collapse in moveToCell then use the same form and lose their own checks.

The return value of setRow deserves a word. It returns true for a value in range even if a handler then sends the cursor elsewhere, and I keep that. False means that the value was refused and nothing was raised, which would be untrue after a redirect. The comment there should say what true does and does not promise, so that a caller who needs the final row reads it from the cursor.

Callers need no change. GridControl calls moveToCell for one of its moves and will get the new behaviour there. SetGridSelection sets row, column and both selection ends one after the other, so after a redirect its later steps still apply to wherever the cursor then stands. That follows its documented contract, so I leave it alone. Whether any current handler relies on the outer move winning still has to be checked, probably in the windows that attach the handlers.

A test should record each event together with row and col. It should pin the redirect from leaveCell with its single leaveCell, the redirect from enterCell with exactly six events, and the trip away and back that still reaches the target. It should also call clamp from leaveCell and check that the move completes, and clear events from enterCell and check that nothing more is raised. A plain move belongs beside them, to hold the four-event order fixed.

@@ -1,6 +1,7 @@
 /*
  * Tracks a grid's current cell and the far corner of its selection, and raises the cursor events
- * as they change. A move through moveTo raises leave, then enter, rowColChange and selChange. The
+ * as they change. A move through moveTo raises leave, then enter, rowColChange and selChange. When
+ * a handler moves the cursor to another cell, that move replaces the rest of the earlier one. The
  * setters reject out-of-range values without raising anything. Free helpers test rows for
  * emptiness, set a whole selection, clamp the current cell into the data area and turn a cell into
  * a flat index.
@@ -14,12 +15,65 @@
 
 namespace {
 
-void Raise(const std::function<void()>& handler)
-{
-    // An unset handler is skipped.
-    if (handler)
-        handler();
-}
+void Raise(const GridEventHandlers* events, std::function<void()> GridEventHandlers::*event)
+{
+    // A cursor without events and an unset handler are both skipped.
+    if (events && events->*event)
+        (events->*event)();
+}
+
+// A cursor move whose handlers are running. A handler may move the same cursor again, so the moves
+// under way form a chain from the innermost outwards. It is shared by all cursors of the thread.
+class MoveUnderWay {
+public:
+    explicit MoveUnderWay(const GridCursor& cursor) : m_cursor(cursor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MoveUnderWay() { s_innermost = m_outer; }
+    MoveUnderWay(const MoveUnderWay&) = delete;
+    MoveUnderWay& operator=(const MoveUnderWay&) = delete;
+
+    // True when leaveCell is already running for the cursor's current cell.
+    static bool isLeaving(const GridCursor& cursor)
+    {
+        for (const MoveUnderWay* m = s_innermost; m; m = m->m_outer)
+            if (&m->m_cursor == &cursor)
+                return m->m_leaving && !m->m_overtaken;
+        return false;
+    }
+
+    // True when a handler of this move has taken the cursor to another cell.
+    bool overtaken() const { return m_overtaken; }
+
+    // Ends the leaving phase and tells the outer moves of the cursor where it goes. To be called
+    // while the cursor still holds its old cell.
+    void land(int newRow, int newCol)
+    {
+        m_leaving = false;
+        for (MoveUnderWay* m = m_outer; m; m = m->m_outer) {
+            if (&m->m_cursor != &m_cursor)
+                continue;
+            // The cell is read only now because clamp may have shifted it, which is no move.
+            if (!m->m_overtaken) {
+                m->m_row = m_cursor.row;
+                m->m_col = m_cursor.col;
+            }
+            // Coming back to that cell lets the outer move go on.
+            m->m_overtaken = newRow != m->m_row || newCol != m->m_col;
+        }
+    }
+
+private:
+    static inline thread_local MoveUnderWay* s_innermost = nullptr;
+
+    const GridCursor& m_cursor;
+    MoveUnderWay* m_outer;
+    bool m_leaving = true;
+    bool m_overtaken = false;
+    int m_row = 0;
+    int m_col = 0;
+};
 
 bool DataCellsAre(const Grid& grid, int row, int lastCol, bool blankAllowed)
 {
@@ -37,14 +91,23 @@
 void GridCursor::moveTo(int newRow, int newCol)
 {
     // leaveCell runs while the old position still holds, and the other handlers see the new one.
-    if (events)
-        Raise(events->leaveCell);
+    // A move made by a leaveCell handler does not raise leaveCell again for the same cell.
+    const bool leftAlready = MoveUnderWay::isLeaving(*this);
+    MoveUnderWay move(*this);
+    if (!leftAlready)
+        Raise(events, &GridEventHandlers::leaveCell);
+    // The handler's own move has raised its events, so this one stops here.
+    if (move.overtaken())
+        return;
+    move.land(newRow, newCol);
     row = rowSel = newRow;
     col = colSel = newCol;
-    if (events) {
-        Raise(events->enterCell);
-        Raise(events->rowColChange);
-        Raise(events->selChange);
+    for (const auto event : {&GridEventHandlers::enterCell, &GridEventHandlers::rowColChange,
+                             &GridEventHandlers::selChange}) {
+        // events is read anew each time, since a handler may have detached it.
+        Raise(events, event);
+        if (move.overtaken())
+            return;
     }
 }
 
@@ -57,8 +120,7 @@
         if (rowSel != row || colSel != col) {
             rowSel = row;
             colSel = col;
-            if (events)
-                Raise(events->selChange);
+            Raise(events, &GridEventHandlers::selChange);
         }
         return;
     }
@@ -67,7 +129,8 @@
 
 bool GridCursor::setRow(int value, int rows)
 {
-    // An out-of-range value changes nothing, raises nothing and returns false.
+    // An out-of-range value changes nothing, raises nothing and returns false. True says only that
+    // the value was in range: a handler may have moved the cursor on to another cell.
     if (value < 0 || value >= rows)
         return false;
     moveToCell(value, col);
@@ -89,8 +152,7 @@
     // selChange is raised only when the value actually changes.
     if (value != rowSel) {
         rowSel = value;
-        if (events)
-            Raise(events->selChange);
+        Raise(events, &GridEventHandlers::selChange);
     }
     return true;
 }
@@ -101,8 +163,7 @@
         return false;
     if (value != colSel) {
         colSel = value;
-        if (events)
-            Raise(events->selChange);
+        Raise(events, &GridEventHandlers::selChange);
     }
     return true;
 }
